When a Formula 1 win check, real or simulated, fails with an error while it is working through the bets, the window is left half changed. The progress bar stays on screen, the two development buttons stay hidden, and the event rows keep the won marks of a check that never gave a result. The user cannot open the developments, and later steps work with marks that nothing confirms. After such a failure the bar should be gone, the development buttons should be back, and the rows should carry the marks they had before. Successful checks must behave as they do now.

A win check here changes the window in two stages. The caller, `cmdcontrollo_Click` or `controllo_simulato`, first writes the won marks into `model_` with `set_row_marks`. Then `run_win_check` hides the `cmdsviluppo` buttons, shows `ProgressBar1`, runs `run_check` and finally puts the controls back. All of this is straight-line code, so the lines that put things back run only when every call before them returns normally.

The cause of the problem is that nothing protects this sequence against an exception. The handlers of this program run inside `run_handler`, which catches whatever escapes, reports it in a message box and returns, and the program goes on. The rule stated beside `run_handler` is that a handler leaves its data as it was when it fails. This window does not keep that rule, because an exception from `run_check` skips `ProgressBar1->hide()`, the loop that shows the buttons, and `show_model()`.

Take a check whose bar has a maximum of 13, and suppose that an exception leaves `run_check` after the fifth progress call. With the present lines the bar stays visible at 5 of 13 and both `cmdsviluppo` buttons stay hidden after the message box closes. With the new lines the bar is hidden and both buttons are shown before the exception leaves `run_win_check`, so the user sees the error over a window that can still be used.

The marks have the same weakness. Suppose that only row 1 is marked as won, which is the value 1, and that the simulation boxes give rows 2 and 3, which is the value 6. `controllo_simulato` writes 6 into the rows and then calls `run_win_check`. If that call throws, the rows hold 6 today although no result was ever listed for it. With the new lines they go back to 1, while a check that completes leaves 6 as it does now.

I solve both with small scoped objects local to this file. `CheckProgress` hides the buttons and shows the bar in its constructor, and its destructor reverses that. `PendingRowMarks` remembers the current marks, writes the new ones, and takes them back in its destructor unless `keep()` has been called. The program already uses scoped objects such as `HourglassPointer` for state that must end with a block, so this follows an existing habit. A `catch` block in `run_win_check` would have to repeat the lines that put the controls back, and the two copies could drift apart.

I also considered writing the marks only after `run_check` has succeeded, since `check_inputs` already receives them as `won_rows`. The write would then have to sit inside `run_win_check`, before `show_model()`. The two callers write different ranges, however: the real check covers rows 1 to `model_.n()`, and the simulated one covers the whole row array. Passing that range would change the declaration of `run_win_check` in the header. Writing first and undoing on failure keeps the signature and the present order of events, so nothing that reads the model during the check meets a different state.

The point at which `CheckProgress` ends matters on the successful path too. Today the bar is hidden and the buttons are shown before `show_model()` and `show_panel`, and `show_panel` hides the content that is shown at that moment so that it can be brought back later. If the bar were still visible then, it would probably come back when the panel is left. I therefore give `CheckProgress` its own inner block around `prepare_grid` and `run_check`, so its destructor runs before `show_model()`.

The progress callback moves into `CheckProgress::step()` unchanged in effect. It still advances the bar only while the value is below the maximum, and it still calls `qd::ui::do_events()` on every call, including the calls that no longer move the bar. The destructor shows both buttons unconditionally, as the present loop does. Remembering which of them were visible before would be a different rule, and it could alter the successful path.

`PendingRowMarks` stores the last row once and uses it for both writes, so the rows it restores are exactly the rows it wrote. In the real check the rows beyond `model_.n()` are touched neither on the way in nor on the way back. A lookup that stops with `marks.stop` still returns before the object is created, so no mark is written in that case. The comment there names `set_row_marks`, which the handler will no longer call directly, so I reword it.

One thing is deliberately not undone. `run_check` sets the won flags of the bets as it goes, and after a failure some bets may already carry the new flags. Saving the flags of every bet before each check would cost memory in proportion to the development, for a case that should be rare. The next check sets the flags of the groups it walks again from its own marks. Cancelling a simulation already leaves the bets' flags alone while it clears the rows, so the window already lives with that difference. I say so in the comment on the class.

There is a narrower case after the walk. If `show_panel` throws once `show_model()` has redrawn the window, the marks in the model go back, while the rows on screen may show the newer ones until the next redraw. By then the bar and the buttons are already in order. I accept this, because the model is what the next check starts from, and a failure at that point is much less likely than one during the walk.

A test should make the progress step or the walk throw and then assert three things: `ProgressBar1` is hidden, both `cmdsviluppo` buttons are not hidden, and `row_marks` equals its value before the click. It should do this for the real and the simulated check, starting from marks that are not zero so that restoring differs from clearing. A successful run should pin down that the new marks stay and that the bar does not reappear after `Command16_Click`.

@@ -1,7 +1,12 @@
 // The win checks of the Formula 1 decomposition window: the real check
 // against the Formula 1 archives, the simulated check, and the winnings panel
-// (no reduced development, headings as they stand).
+// (no reduced development, headings as they stand). A check that fails gives
+// back the window's controls and the rows' marks.
 #include "decomposition/ui/form_f1L.h"
+
+#include <array>
+#include <cstdint>
+
 #include "decomposition/win_checks.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/guards.h"
@@ -10,6 +15,67 @@
 #include "shell/ui/handler_errors.h"
 
 namespace qd::decomposition::ui {
+
+namespace {
+
+// While one lives, the progress bar stands in for the two development buttons. The buttons come
+// back when it ends, also when an exception leaves the check.
+class CheckProgress {
+public:
+    CheckProgress(QProgressBar* bar, const std::array<QPushButton*, 2>& buttons, int steps)
+        : bar_(bar), buttons_(buttons)
+    {
+        for (QPushButton* b : buttons_) b->hide();
+        bar_->setMaximum(steps);
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~CheckProgress()
+    {
+        bar_->hide();
+        for (QPushButton* b : buttons_) b->show();
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Extra steps leave the bar full: with a maximum of 5, a sixth call changes nothing.
+    void step()
+    {
+        if (bar_->value() < bar_->maximum()) bar_->setValue(bar_->value() + 1);
+        qd::ui::do_events();
+    }
+
+private:
+    QProgressBar* bar_;
+    std::array<QPushButton*, 2> buttons_;
+};
+
+// Writes the marks of a check to rows 1 to last_row and takes them back when it ends, unless keep
+// was called. The won flags of the bets are not taken back: the next check sets them again.
+class PendingRowMarks {
+public:
+    PendingRowMarks(DecompositionModel& model, std::uint32_t marks, int last_row)
+        : model_(model), previous_(row_marks(model)), last_row_(last_row)
+    {
+        set_row_marks(model_, marks, 1, last_row_);
+    }
+    ~PendingRowMarks()
+    {
+        if (!kept_) set_row_marks(model_, previous_, 1, last_row_);
+    }
+    PendingRowMarks(const PendingRowMarks&) = delete;
+    PendingRowMarks& operator=(const PendingRowMarks&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DecompositionModel& model_;
+    std::uint32_t previous_;
+    int last_row_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The controls are built first because the connections below use their pointers. The real check
 // and the simulated one have separate buttons but both end in run_win_check.
@@ -39,17 +105,18 @@
         const auto translate = [](std::string_view italian) { return mod_var::translate_text(italian); };
         marks = look_up_f1_rows(mod_var::archive_folder, f1_check_rows(model_, translate));
     }
-    // A stopped lookup returns before set_row_marks, so the rows keep the marks they had.
+    // A stopped lookup returns before any mark is written, so the rows keep the marks they had.
     if (marks.stop) {
         qd::ui::MsgBox(stop_message(*marks.stop), qd::ui::vbOKOnly, check_title(), this);
         return;
     }
-    set_row_marks(model_, marks.won_rows, 1, model_.n());
+    PendingRowMarks pending(model_, marks.won_rows, model_.n());
     run_win_check(marks.won_rows);
+    pending.keep();
 }
 
 // Takes the marks from the caller, so it does not know whether they are real or simulated. Callers
-// write them to the model first.
+// write them to the model first, through a PendingRowMarks that takes them back if this throws.
 void form_f1L::run_win_check(std::uint32_t won_rows)
 {
     WinCheckControls& c = wincheck;
@@ -60,18 +127,12 @@
         // The input points at the model's own lists, which must stay unchanged while run_check is
         // working.
         in.filtered_lists = &model_.filtered_bet_lists;
-        for (QPushButton* b : cmdsviluppo) b->hide();
-        ProgressBar1->setMaximum(progress_steps(in));
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
-        c.prepare_grid(DecompositionKind::Formula1);
-        c.last_check = run_check(model_.f1_tables, in, [this] {
-            // Extra steps leave the bar full: with a maximum of 5, a sixth call changes nothing.
-            if (ProgressBar1->value() < ProgressBar1->maximum()) ProgressBar1->setValue(ProgressBar1->value() + 1);
-            qd::ui::do_events();
-        });
-        ProgressBar1->hide();
-        for (QPushButton* b : cmdsviluppo) b->show();
+        {
+            // Ends before show_panel, which hides and later brings back whatever is shown then.
+            CheckProgress progress(ProgressBar1, cmdsviluppo, progress_steps(in));
+            c.prepare_grid(DecompositionKind::Formula1);
+            c.last_check = run_check(model_.f1_tables, in, [&progress] { progress.step(); });
+        }
         show_model();
         c.show_panel(this, DecompositionKind::Formula1);
     }
@@ -103,8 +164,9 @@
 void form_f1L::controllo_simulato()
 {
     const std::uint32_t marks = wincheck.simulation.marks(row_marks(model_));
-    set_row_marks(model_, marks, 1, static_cast<int>(model_.rows.size()));
+    PendingRowMarks pending(model_, marks, static_cast<int>(model_.rows.size()));
     run_win_check(marks);
+    pending.keep();
 }
 
 void form_f1L::Timer1_Timer() { wincheck.blink_tick(); }
